The validator tests mostly stop at the moment something goes wrong or gets corrected. They do not check that the same validator gives a clean result once the cause is gone, although an editor session can validate the same service repeatedly. Please extend the tests to cover the follow-up call after a corrected service name, a read-only definition file, a blocked compile, an unusable dialog answer and a missing raster definition. A refused run should also be shown to leave a faulty service name untouched. Existing checks stay as they are, and the validator itself does not change.

The tests at these places each provoke one fault and check how the validator reports it. What they leave open is the call after that. A validator is an object with state: it keeps a status list, its options and a reference to the service, and the same instance can be used again and again. A leftover message or a lost option would show up only on a later call, and that is where these tests stop today.

The service name test shows the gap well. It searches for the message that ends in 'roads_2008/north', expects `found` to be true and ends. If the validator corrected the name in the service but kept reporting the correction on each further run, this test would still pass. A user would then see the same warning every time, with nothing left to fix.

The read-only test has the same shape. It checks the message that the definition file is read-only, and then restores mode 0644 purely as cleanup for the base `TearDown`. The moment after that `chmod` is the interesting one, because the user has just done what the message asks for. Nothing checks that the validator now accepts the service.

Both cases need the same two expectations: the next run returns 0, and a given status ID is gone. I put them into a small fixture method, `ExpectNextRunIsFreeOf`, next to the members it works on. It calls `ValidateService(true)`, so the boundary check is skipped and a missing boundary file cannot distract from the ID in question. Both expectations print the status text, so a failure says what the validator complained about.

I considered a fresh `Validator` for the second run, but that would defeat the purpose. A new object starts with an empty status and no history, so it could not reveal anything carried over from the first run. The method therefore uses `validator_`, the instance that has just reported the fault.

For the name, take the input `roads 2008\north`. Under the present lines the test ends once the warning naming `roads_2008/north` is found. Under the new lines a second run must return 0 without 0x1E0F, and the name must still be `roads_2008/north`. That should hold because the corrected name contains neither a blank nor a backslash, so there is nothing left to replace.

Two faults at once deserve a case of their own. With the same faulty name and a definition file of mode 0444, the first run should return -1 with 0x1E0A, report no 0x1E0F and leave the name as `roads 2008\north`. This matters because a refused run that still changed the service in memory would leave it different from a file that cannot be written. After mode 0644 is restored, the next run should drop 0x1E0A, report 0x1E0F and correct the name.

The order inside that test is deliberate. I set the name before taking the write permission away, so the result cannot depend on whether setting a name touches the file. The second `chmod` is asserted, because the rest of the test means nothing if the file is still read-only. The expectation that the name stays untouched relies on the read-only check coming before the name check, which is probably so since the refusal is meant to come first.

The compile case puts a non-empty directory at the output path and expects `Validate` to fail with 0x1C0C. The directory then stays there for the rest of the test. I remove it with `fs::remove_all`, since a plain `fs::remove` cannot delete a directory with content, and then expect the same options to compile again. Checking `fs::is_regular_file` as well means that the compiled service really is written, and the test does not rely on the return value alone.

The dialog part currently checks just the result -1 for an answer with the root `Other`. The contract of `ShowValidateDialog` is that its options are taken over on a result of 1, so a failure must leave the earlier ones alone. I therefore record `ValidateOptions()` before the unusable answer and compare it afterwards. An implementation that stored the text first and checked it later would pass today and fail then.

Next I delete the answer file, which makes the dialog report a cancel again, because a dialog without its preset gives 0. The recorded options must survive that too. Finally I write a usable answer with compiling switched off and expect 1, with `<CompileService>false</CompileService>` in the options. Using a different value from the accepted one is important, since repeating the old answer could not tell a real takeover from options that simply never changed.

The raster build test deletes the definition file that the second row names and never restores it. Its last build asks for statistics alone, so the row's status "0" there says nothing about the definition, as the comment beside it explains. What is missing is a build that checks definitions and finds the file in place again. To make that possible I read the file's text before the removal and assert that it is not empty, so that an unreadable file cannot be put back as an empty one unnoticed.

With the text written back, a build with `ValidateRPDefs` must succeed and leave both rows at "0". For the second row the sequence of `StatusID` values is then -1001 while the file is missing, "0" from the statistics build, and "0" again from a build that really opens the definition. I leave `StatusMsg` out of the new checks, because I would have to look up what a valid row stores there. I also print the status text on failure, since a refused definition should give its reason there.

These are tests alone, so no caller notices anything and the existing expectations keep their place. The new ones rest on documented contracts where there are any, and otherwise on the conditions that the neighbouring checks already establish. The one assumption I would verify first is that the corrected name passes the name check unchanged, as the rule for blanks and backslashes suggests.

@@ -29,6 +29,15 @@
     ASSERT_NE(concrete_, nullptr);
     ASSERT_TRUE(validator_.Init(concrete_)) << validator_.GetStatus().ToTextString();
   }
+
+  // Runs the service check once more on the same validator, after the cause of a message is gone:
+  // the service must be valid and the status must not hold the message's ID. The boundary check is
+  // skipped because none of the callers is about the boundary file.
+  void ExpectNextRunIsFreeOf(int64_t id) {
+    EXPECT_EQ(validator_.ValidateService(true), 0) << validator_.GetStatus().ToTextString();
+    EXPECT_FALSE(HasId(validator_.GetStatus(), id)) << validator_.GetStatus().ToTextString();
+  }
+
   std::shared_ptr<ImageService> concrete_;
   Validator validator_;
 };
@@ -62,6 +71,10 @@
                          "'roads_2008/north'.";
   }
   EXPECT_TRUE(found);
+  // The corrected name has no blank or backslash left, so the next run keeps it and has nothing to
+  // report about it.
+  ExpectNextRunIsFreeOf(0x1E0F);
+  EXPECT_EQ(service_->Name(), "roads_2008/north");
 }
 
 TEST_F(ValidatorTest, ReadOnlyDefinitionIsRefusedFirst) {
@@ -74,6 +87,24 @@
             "Image Service Definition file '" + definitionPath_ + "' is read-only.");
   // Write permission is given back before the base TearDown closes the group layer.
   chmod(Posix(definitionPath_).c_str(), 0644);
+  // The refusal does not stick: the same validator accepts the service now.
+  ExpectNextRunIsFreeOf(0x1E0A);
+}
+
+TEST_F(ValidatorTest, ARefusedRunLeavesTheServiceNameForTheNextOne) {
+  // Two faults at once. The name is set first, while the definition file can still be written.
+  service_->SetName("roads 2008\\north");
+  ASSERT_EQ(chmod(Posix(definitionPath_).c_str(), 0444), 0);
+  EXPECT_EQ(validator_.ValidateService(true), -1);
+  EXPECT_TRUE(HasId(validator_.GetStatus(), 0x1E0A));
+  // A service that is refused is not changed either: the name is neither reported nor corrected.
+  EXPECT_FALSE(HasId(validator_.GetStatus(), 0x1E0F));
+  EXPECT_EQ(service_->Name(), "roads 2008\\north");
+  // With the file writable again the next run gets as far as the name and corrects it.
+  ASSERT_EQ(chmod(Posix(definitionPath_).c_str(), 0644), 0);
+  ExpectNextRunIsFreeOf(0x1E0A);
+  EXPECT_TRUE(HasId(validator_.GetStatus(), 0x1E0F));
+  EXPECT_EQ(service_->Name(), "roads_2008/north");
 }
 
 TEST_F(ValidatorTest, MissingPrimaryFieldsAreAdded) {
@@ -205,10 +236,31 @@
   fs::create_directories(compiled + "/in-the-way");
   EXPECT_FALSE(validator_.Validate());
   EXPECT_TRUE(HasId(validator_.GetStatus(), 0x1C0C)) << validator_.GetStatus().ToTextString();
-
-  // An answer with the wrong root counts as a failure, not as a cancelled dialog.
-  QUARLO::Veldra::TestSupport::WriteText(presets + "/ValidateOptionsDialog.xml", "<Other/>");
+  // Once the output path is free, the same validator compiles with the same options again.
+  fs::remove_all(compiled);
+  EXPECT_TRUE(validator_.Validate()) << validator_.GetStatus().ToTextString();
+  EXPECT_TRUE(fs::is_regular_file(compiled));
+
+  // An answer with the wrong root counts as a failure, not as a cancelled dialog. The options
+  // accepted earlier stay in force.
+  const std::string answer = presets + "/ValidateOptionsDialog.xml";
+  const std::string accepted = validator_.ValidateOptions();
+  QUARLO::Veldra::TestSupport::WriteText(answer, "<Other/>");
   EXPECT_EQ(validator_.ShowValidateDialog(), -1);
+  EXPECT_EQ(validator_.ValidateOptions(), accepted);
+  // Without an answer the dialog is cancelled again, and that keeps the accepted options too.
+  ASSERT_TRUE(fs::remove(answer));
+  EXPECT_EQ(validator_.ShowValidateDialog(), 0);
+  EXPECT_EQ(validator_.ValidateOptions(), accepted);
+  // The next usable answer is taken over. It differs from the accepted one in the compile option,
+  // so options that merely stayed as they were would be noticed.
+  QUARLO::Veldra::TestSupport::WriteText(
+      answer,
+      "<ValidateOptions><ValidateRPDefs>false</ValidateRPDefs><ValidateRasterSrc>false"
+      "</ValidateRasterSrc><CompileService>false</CompileService></ValidateOptions>");
+  EXPECT_EQ(validator_.ShowValidateDialog(), 1) << validator_.GetStatus().ToTextString();
+  EXPECT_NE(validator_.ValidateOptions().find("<CompileService>false</CompileService>"),
+            std::string::npos);
   // Never given a service, so the dialog fails with an ID of its own.
   Validator unset;
   EXPECT_EQ(unset.ShowValidateDialog(), -1);
@@ -256,7 +308,11 @@
   ASSERT_EQ(rows.size(), 2u);
   // RasterSrc is relative to the service folder. Removing the file it names leaves the row in the
   // table with a definition that cannot be opened.
-  ASSERT_TRUE(fs::remove(home_ + "/" + Posix(rows[1].values.at("RasterSrc"))));
+  // The text is kept so that the file can be put back for the last build.
+  const std::string definition = home_ + "/" + Posix(rows[1].values.at("RasterSrc"));
+  const std::string definitionText = ReadText(definition);
+  ASSERT_FALSE(definitionText.empty());
+  ASSERT_TRUE(fs::remove(definition));
   std::vector<std::string> texts;
   EXPECT_FALSE(RasterValidation::BuildImpl(
       *concrete_, validator_, "<Build><ValidateRPDefs>true</ValidateRPDefs></Build>", &status,
@@ -282,6 +338,18 @@
   // The definition is still missing, but this build looks only at the polygon, which is fine. A
   // row's status thus reflects the checks chosen last and replaces the earlier -1001.
   EXPECT_EQ(rows[1].values.at("StatusID"), "0");
+
+  // With the file put back, the build that checks the definitions succeeds as well. Unlike the 0
+  // of the statistics build, the 0 of the second row now stands for a definition that was opened.
+  QUARLO::Veldra::TestSupport::WriteText(definition, definitionText);
+  EXPECT_TRUE(RasterValidation::BuildImpl(
+      *concrete_, validator_, "<Build><ValidateRPDefs>true</ValidateRPDefs></Build>", &status))
+      << status.ToTextString();
+  rows = ReadShapefile(home_ + "/Footprint.shp");
+  ASSERT_EQ(rows.size(), 2u);
+  for (const Row& row : rows) {
+    EXPECT_EQ(row.values.at("StatusID"), "0") << row.values.at("RasterSrc");
+  }
 }
 
 }  // namespace
